Switching to full screen asks for exactly one mode: the stored screen size and colour depth at 60 Hz. If the display refuses it, the player gets the failure message, even when the desktop's own refresh rate or colour format would have worked at that size.

Full screen should fall back to the desktop's refresh rate first, and to the desktop's colour format after that. The failure message should appear once, and only when no mode works. The stored full-screen parameters should describe the mode in use. An unrecognised colour depth setting must still be refused, and windowed mode must behave as it does now.

In mode 1, `ResetDisplay` builds one `PresentParameters` with `FullScreenModeParameters`, stores it in `FullScreenParams`, and gives it either to `CreateDeviceOrReport` or to `Device->Reset`. There is no second attempt. If that mode is refused, the function shows a message box and returns false.

Two parts of that request can be at odds with the display. The refresh rate is the constant 60, whatever rate the desktop runs at. The colour format follows `ColourDepth`: the comment above the builder says that 0 keeps the desktop format, while 1 to 3 pick fixed formats. A display that runs only at another rate, or that lacks the fixed format, makes the switch fail although a very similar mode would probably be accepted.

The information needed for a better second request is already at hand. `InitDirect3D` reads the desktop mode into `DesktopMode`, and `DisplayMode` carries a `RefreshRate` as well as a `Format`. The desktop's rate and format are the natural fallbacks, because the display is known to run with them, at least at the desktop's size.

One caller enters full screen with `ResetDisplay(1)` when `Settings.WindowMode` is 0 and tests for a false result. The return value therefore has to keep its meaning: true when some full-screen mode is active, and false when none could be set. A caller needs no new argument, and the fallback can stay inside this function and its local helpers.

I want the fallbacks ordered by how much of the player's choice they give up. Changing the refresh rate leaves the chosen colour depth alone, so both rates come first with the requested format. Only then does the desktop's format take its place, again at 60 and then at the desktop's rate. The screen size never varies, because it comes from the stored settings and other drawing code probably relies on it. A picture of another size would be a different feature.

Simply replacing 60 with the desktop's rate would be shorter, but it would change the mode for players whose switch works today. Someone with a 144 Hz desktop who now gets 60 Hz would suddenly run at 144, and game timing may depend on the presented rate, which would have to be checked first. Keeping the present request as the first attempt means that a switch that succeeds today ends in the same mode.

Take a desktop at 144 Hz and a `ColourDepth` of 2 whose fixed format differs from the desktop's. The present code asks for that format at 60 Hz and stops if it is refused. The new list has four entries: the fixed format at 60, the fixed format at 144, the desktop format at 60, and the desktop format at 144. If the display refuses 60 Hz but accepts the fixed format at 144, the second entry succeeds, no message appears, and `FullScreenParams` holds a refresh rate of 144.

With `ColourDepth` 0 and a 60 Hz desktop, the requested format already equals `desktop.Format` and the desktop's rate already equals the requested one. The list then has a single entry, and the outcome matches the present code in success and in failure. Leaving out duplicates matters because a repeated request would only delay the message. A desktop rate of 0 or less is also left out, since it does not name a usable rate.

A `ColourDepth` outside 0 to 3 needs care. It produces `D3DFMT_UNKNOWN`, which full screen does not accept, so such a setting fails today. Substituting the desktop's format here would quietly hide a bad setting, so I add the desktop format only when the requested one is known. On a 144 Hz desktop the unknown format is still tried at both rates. Both attempts are refused, and the player sees the same message as before.

The same list has to serve both ways into full screen, since `ResetDisplay(1)` may run with or without a device. Two separate loops could drift apart, so one small template, `ApplyFirstWorking`, walks the list and takes the operation as a callable. Creation passes a lambda that sets `world.Device` and reports whether it is non-null, and switching passes a lambda around `Device->Reset`. The messages stay outside the loop, so a failure is reported once however many modes were refused.

`FullScreenParams` should tell the truth afterwards. Today it is assigned before the device call, so it holds the requested mode whether or not the call succeeds. The helper assigns each candidate before trying it, which leaves the working one in place. If every candidate fails, it puts the first one back, so after a failure the member still holds the requested mode.

Windowed creation also goes through `CreateDeviceOrReport`, so that call has to follow the new parameter list. It passes a list holding just `WindowedParams`, which gives one creation attempt and the same message on failure. The windowed `Device->Reset` path needs no change. The list is built as a copy before the helper assigns to `WindowedParams`, so passing the same member as the output is safe.

One assumption still has to be checked: that a refused `Device->Reset` leaves the device able to take another one. The interface returns a plain bool, and the parameters fully describe each request, so I expect a retry to be valid. Render states are not a concern for the retries, because a successful switch goes on to rebuild the panels, the states and the camera, as the comment on `ResetDisplay` describes. Each refusal may cost a short delay, but the list never holds more than four modes.

A test should pin down the boundaries. An accepted first request should leave `FullScreenParams.FullScreenRefreshRateInHz` at 60 and the format as chosen. An unknown colour depth should return false with exactly one captured message box and leave `D3DFMT_UNKNOWN` in `FullScreenParams`. Where the test display can refuse 60 Hz, a third case should set `DesktopMode.RefreshRate` to a rate it accepts and expect a true result, no message, and that rate in the stored parameters.

@@ -1,4 +1,7 @@
 // The device and its display modes, the fixed render states and two start-up steps.
+#include <cstdint>
+#include <vector>
+
 #include "app/app_globals.h"
 #include "graphics/mesh_models.h"
 #include "graphics/text_renderer.h"
@@ -29,7 +32,8 @@
 }
 
 // ColourDepth 0 keeps the desktop format and 1 to 3 pick fixed formats. Any other value gives
-// D3DFMT_UNKNOWN.
+// D3DFMT_UNKNOWN. This is the mode the settings ask for; FullScreenAttempts lists what is tried
+// when the display refuses it.
 PresentParameters FullScreenModeParameters(const DisplayMode& desktop) {
   PresentParameters p;
   p.BackBufferWidth = Settings.ScreenWidth;
@@ -47,14 +51,62 @@
   p.EnableAutoDepthStencil = true;
   p.AutoDepthStencilFormat = D3DFMT_D16;
   p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  // The rate asked for first; FullScreenAttempts adds the desktop's own.
   p.FullScreenRefreshRateInHz = 60;
   return p;
 }
 
-// The cursor is shown before the message box so that the player can click OK.
-bool CreateDeviceOrReport(GameWorld& world, const PresentParameters& params) {
-  world.Device = CreateRenderDevice(world.D3D, MainWindow, params);
-  if (world.Device) return true;
+// The full-screen modes to try, best first and without repeats. The stored colour depth is kept
+// as long as possible: both refresh rates are tried with it before the desktop's format takes its
+// place. The size never changes. An unknown colour depth gets no other format, so it still fails.
+std::vector<PresentParameters> FullScreenAttempts(const DisplayMode& desktop) {
+  const PresentParameters wanted = FullScreenModeParameters(desktop);
+
+  std::vector<std::uint32_t> formats = {wanted.BackBufferFormat};
+  if (wanted.BackBufferFormat != D3DFMT_UNKNOWN && wanted.BackBufferFormat != desktop.Format) {
+    formats.push_back(desktop.Format);
+  }
+
+  std::vector<std::uint32_t> rates = {wanted.FullScreenRefreshRateInHz};
+  if (desktop.RefreshRate > 0) {
+    const std::uint32_t desktopRate = static_cast<std::uint32_t>(desktop.RefreshRate);
+    if (desktopRate != wanted.FullScreenRefreshRateInHz) rates.push_back(desktopRate);
+  }
+
+  std::vector<PresentParameters> attempts;
+  for (std::uint32_t format : formats) {
+    for (std::uint32_t rate : rates) {
+      PresentParameters p = wanted;
+      p.BackBufferFormat = format;
+      p.FullScreenRefreshRateInHz = rate;
+      attempts.push_back(p);
+    }
+  }
+  return attempts;
+}
+
+// Calls `apply` with each mode in turn until one works, and leaves that mode in `used`. When none
+// works, `used` holds the first one. `attempts` must not be empty.
+template <typename Apply>
+bool ApplyFirstWorking(const std::vector<PresentParameters>& attempts, PresentParameters& used,
+                       Apply apply) {
+  for (const PresentParameters& attempt : attempts) {
+    used = attempt;
+    if (apply(used)) return true;
+  }
+  used = attempts.front();
+  return false;
+}
+
+// Creates the device in the first mode that works. A failure is reported once, after the last
+// mode. The cursor is shown before the message box so that the player can click OK.
+bool CreateDeviceOrReport(GameWorld& world, const std::vector<PresentParameters>& attempts,
+                          PresentParameters& used) {
+  const auto create = [&world](const PresentParameters& params) {
+    world.Device = CreateRenderDevice(world.D3D, MainWindow, params);
+    return world.Device != nullptr;
+  };
+  if (ApplyFirstWorking(attempts, used, create)) return true;
   ShowCursor(true);
   MessageBox(MainWindow, "Direct3Dの初期化に失敗。\nグラフィックボードが対応していないか、\n設定の誤りかと思われます。",
              "Direct3D", MB_OK);
@@ -63,8 +115,8 @@
 
 }  // namespace
 
-// The desktop mode is read once here and used by both parameter builders. The device is always
-// created in windowed mode (mode 0).
+// The desktop mode is read once here. Both parameter builders use it, and so do the full-screen
+// fallbacks. The device is always created in windowed mode (mode 0).
 bool GameWorld::InitDirect3D() {
   D3D = CreateRenderSystem();
   if (!D3D) return false;
@@ -75,13 +127,15 @@
 // Text panels and the font are released first and rebuilt after a successful switch, together with
 // the render states and a 45° camera, because a device reset drops them. A mode other than 0 or 1
 // changes nothing on the device but still rebuilds all of these.
+// Full screen takes the first mode of FullScreenAttempts that works. FullScreenParams then holds
+// the mode in use, or the one the settings ask for when every attempt failed.
 bool GameWorld::ResetDisplay(int mode) {
   ReleaseTextPanels();
   Text.ReleaseFont();
   if (mode == 0) {
     WindowedParams = WindowModeParameters(DesktopMode);
     if (!Device) {
-      if (!CreateDeviceOrReport(*this, WindowedParams)) return false;
+      if (!CreateDeviceOrReport(*this, {WindowedParams}, WindowedParams)) return false;
     } else {
       if (!Device->Reset(WindowedParams)) {
         MessageBox(MainWindow, "切り替えに失敗", "Full -> Window", MB_OK);
@@ -90,10 +144,11 @@
       CoverScreen(MainWindow);
     }
   } else if (mode == 1) {
-    FullScreenParams = FullScreenModeParameters(DesktopMode);
+    const std::vector<PresentParameters> attempts = FullScreenAttempts(DesktopMode);
+    const auto reset = [this](const PresentParameters& params) { return Device->Reset(params); };
     if (!Device) {
-      if (!CreateDeviceOrReport(*this, FullScreenParams)) return false;
-    } else if (!Device->Reset(FullScreenParams)) {
+      if (!CreateDeviceOrReport(*this, attempts, FullScreenParams)) return false;
+    } else if (!ApplyFirstWorking(attempts, FullScreenParams, reset)) {
       MessageBox(MainWindow, "切り替えに失敗", "Window -> Full", MB_OK);
       return false;
     }
